The comparison of the two coverage methods seeds the generator so that its random level, and any difference found on it, can be repeated. That holds only for one compiler: the order in which a tile's random x, y and angle are drawn is not fixed by the language, so the same seed can give different boards on different compilers. A mismatch seen on one toolchain may then not be reproducible on another. The seed alone should decide the board, whatever the compiler, and a test should pin down the draw order.

BothCoverageMethodsExportTheSameLevel seeds Stage::Random with 11 and builds six layers of 30 tiles. Each tile comes from a single call to At, and its random x, y and angle are all drawn inside the argument list of that call. The comment above says that seeding makes the level the same on each run, so that a difference between the methods can be repeated. This is true for one binary, but the code does not guarantee it from one compiler to the next.

The cause is that C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but any of the three argument expressions may still run first. Each one advances the same shared generator, so the order decides which random word becomes x, which becomes y and which decides the turn. Some compilers evaluate arguments from left to right and others from right to left, and both are correct.

An example shows the effect. RandomGenerator scales a 32-bit word to the range, so suppose the first three words lie at 0.5, 0.25 and 0.9 of the full 32-bit range, and none is rejected. From left to right on layer 0, Range(-6, 6) gives 0, so x is 0. Range(-8, 8) then gives -4, so y is -200, and Range(0, 3) gives 2, so the tile is upright. From right to left, the turn takes 0.5 and gives 1, which is also upright; y takes 0.25 and is again -200, but x takes 0.9 and becomes 200. The same seed puts the tile at (0, -200) in one build and at (200, -200) in the other. The angle draw also uses an extra number only when the tile is turned, so the boards do not stay in step afterwards.

I draw x, y, the turn and the angle in separate statements, in that order, and pass the finished values to At. Full statements are sequenced, so the three words above always give (0, -200) with angle 0. I keep the order in which the arguments are written, because a compiler that evaluates from left to right then builds exactly the board it builds today. The ranges, the spacing of 50, the shift of 25 per layer and the seed 11 all stay the same.

The alternative is to keep the draws in the call and use braced initialisation, whose elements are evaluated from left to right. That would be correct too, but the guarantee would rest on a pair of braces that the next person could easily turn back into parentheses. Named locals make the order plain. I also move the construction into a static function of the fixture that takes the seed, so that another test can check the board the comparison really uses and not a copy of it.

That check can be independent of the shared generator. A separate Stage::RandomGenerator constructed with 11 starts from the same state as Stage::Random after Seed(11), because both go through the same Seed function. The test replays x, y and the angle from it for each of the 180 tiles and compares them with the board. I use ASSERT_EQ there, because after one wrong draw most later tiles would also be wrong, and only the first mismatch is useful. The test names RandomGenerator directly, so I include its header.

On a compiler that evaluates in another order, the comparison will now run on a different board than before. Its assertions do not depend on particular positions: the two exports must be equal, the level must pass CheckLevel, and the total coverage must exceed 100. With 30 tiles per layer on at most 12 by 16 grid positions, and tile boxes 98 wide, overlaps between layers are plentiful, so the last bound should hold comfortably.

The guarantee covers how the numbers are drawn, not how the geometry is computed. Angles still go through floating-point code in the export, which may round differently between platforms. What becomes fixed is the input: with the same seed, every build starts from the same tiles, and that is what someone repeating a difference needs first.

@@ -14,6 +14,7 @@
 #include "stage/core/RectTransform.h"
 #include "stage/log/Log.h"
 #include "stage/random/Random.h"
+#include "stage/random/RandomGenerator.h"
 #include "stage/time/App.h"
 
 using namespace Game::Korrow;
@@ -76,6 +77,23 @@
   // out by the export.
   static BlockData At(int layer, int x, int y, int angle = 0) {
     return {.p = {x, y}, .a = angle, .l = layer};
+  }
+  // A random level crowded onto a small board: 30 tiles on each layer, some of them turned by a
+  // random angle. Each draw is a statement of its own, because the order in which function
+  // arguments are evaluated is left to the compiler: drawn inside the call to At, the same seed
+  // could give another board on another compiler.
+  static std::vector<BlockData> CrowdedBoard(std::uint64_t seed) {
+    Stage::Random::Seed(seed);
+    std::vector<BlockData> tiles;
+    for (int layer = 0; layer < kLayers; ++layer)
+      for (int i = 0; i < 30; ++i) {
+        const int x = Stage::Random::Range(-6, 6) * 50 + layer * 25;
+        const int y = Stage::Random::Range(-8, 8) * 50;
+        const bool turned = Stage::Random::Range(0, 3) == 0;
+        const int angle = turned ? Stage::Random::Range(0, 360) : 0;
+        tiles.push_back(At(layer, x, y, angle));
+      }
+    return tiles;
   }
   // Loads the tiles, exports them and returns a copy of the result. It uses EXPECT because the
   // fatal ASSERT macros work just in functions returning void. A failed load is therefore
@@ -215,16 +233,9 @@
 }
 
 TEST_F(AuthoringTest, BothCoverageMethodsExportTheSameLevel) {
-  // Seeding makes the random level the same on each run, so a difference between the methods can
-  // be repeated.
-  Stage::Random::Seed(11);
-  std::vector<BlockData> tiles;
-  // Six layers of 30 tiles are crowded onto a small board. Some are turned by a random angle, so
-  // that both upright and turned boxes are compared.
-  for (int layer = 0; layer < 6; ++layer)
-    for (int i = 0; i < 30; ++i)
-      tiles.push_back(At(layer, Stage::Random::Range(-6, 6) * 50 + layer * 25, Stage::Random::Range(-8, 8) * 50,
-                         Stage::Random::Range(0, 3) == 0 ? Stage::Random::Range(0, 360) : 0));
+  // The seed alone decides the board, on every run and with every compiler, so a difference
+  // between the methods can be repeated. The board has both upright and turned boxes to compare.
+  const std::vector<BlockData> tiles = CrowdedBoard(11);
   // Each method gets its own fresh load of the same tiles, so the second does not start from the
   // first one's result.
   const LevelData grid = Exported(tiles, CoverageMethod::Grid);
@@ -236,6 +247,23 @@
   // Two methods that both found nothing would agree as well. This makes sure that there was plenty
   // of coverage to compare.
   EXPECT_GT(covered, 100);
+}
+
+TEST_F(AuthoringTest, TheCrowdedBoardIsDrawnInAFixedOrder) {
+  const std::vector<BlockData> tiles = CrowdedBoard(11);
+  ASSERT_EQ(tiles.size(), 180u);
+  // A generator of the test's own, with the same seed, replays the draws: x, then y, then whether
+  // the tile is turned, and an angle only if it is. One wrong draw shifts all later ones, so the
+  // first mismatch ends the test.
+  Stage::RandomGenerator draws(11);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int x = draws.Range(-6, 6) * 50 + tiles[i].l * 25;
+    const int y = draws.Range(-8, 8) * 50;
+    const bool turned = draws.Range(0, 3) == 0;
+    const int angle = turned ? draws.Range(0, 360) : 0;
+    ASSERT_EQ(tiles[i].p, (Vector2Int{x, y})) << i;
+    ASSERT_EQ(tiles[i].a, angle) << i;
+  }
 }
 
 TEST_F(AuthoringTest, LoadingBuildsNamedLayersAndTiles) {
